The text layer tests rest on a few samples. The UTF-8 check is only a round trip, so matching mistakes in the two directions would cancel out. The middle dot and em dash are checked from GBK only, and the ASCII runs around characters come in just a few lengths. The GBK, UTF-8, trimming and control character rules must give the same bytes on every platform, so the tests should pin exact values in each conversion direction, many short run lengths, and the treatment of every byte value at the ends of a text. Library behaviour and the existing checks stay as they are.

The weakness lies in what the checks can notice. The UTF-8 test holds a single expectation, that WideToUtf8(Utf8ToWide(utf8)) returns its input. That says nothing about the UTF-16 text in between: if both functions handled U+1F600 wrongly in the same way, the bytes would still come back intact. The middle dot and the em dash have a similar gap, because they are converted with GbkToWide but not back with WideToGbk. The text layer promises code page 936 as Windows defines it, so exact values matter more than symmetry.

For UTF-8 I keep the round trip and add the expected UTF-16 text next to it, then check each direction by itself. A second pair of strings covers sequences of one to four bytes, with the UTF-8 side written as hex escapes: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. For example, U+0080 must be the bytes C2 80, and U+10000 must be F0 90 80 80 on one side and a surrogate pair on the other. Under the present lines, a converter that mapped C2 80 wrongly and then undid its own mistake would go unnoticed. With both values written out, it fails in the direction that is wrong.

The mixed GBK text has runs of 5000, 2047 and 5000 ASCII characters around its other characters. Those are good for bulk conversion, but they exercise only a few alignments. A converter that handles ASCII in blocks probably has its delicate spot where a short run ends and a lead byte begins. I therefore try every run length from 0 to 130 on both sides of one character, which passes common block sizes such as 16, 32 and 64 bytes and stays cheap. Longer runs are already covered by the mixed text, so a larger loop would add cost without much benefit.

The character in that loop is chosen on purpose. In code page 936 the bytes 81 40 are U+4E02, and the second byte is also the ASCII character '@'. With a run length of 1, the input bytes are 40 81 40 61, and the result must be U+0040, U+4E02, U+0061. A converter that took the second 40 for ASCII would produce a different text, and the leading run of '@' makes that confusion more likely to surface. The present mixed text uses common characters whose second byte lies above 0x7F, so it cannot show this mistake.

For the code page itself I add the missing reverse direction for the middle dot and the em dash, and the bytes D6 D0 CE C4 for U+4E2D U+6587 both ways. Hex escapes keep these expectations independent of the character set in which the compiler stores plain literals. A loop over 0x01 to 0x7F confirms that ASCII maps to itself in both directions. I leave NUL out of that loop, because the header does not say how the conversions treat it, and a test should not settle that by accident.

The header states the trimming rule exactly: everything up to and including 0x20 goes, compared as an unsigned char. The samples beside the new lines use a blank, a tab and 0x01, so I put every byte value at both ends of "x". With 0x20 the result must be "x", and with 0x21 or 0xA0 the text must stay whole. The byte 0xA0 matters because, as a signed char, it is negative and would wrongly count as below the blank. The same loop checks HasControlCharacter, which must be true below 0x20 and at 0x7F but false for the blank, so the two rules cannot be confused.

I write the limits as numbers in the test instead of taking the expected results from IsBlankOrControl, because a wrong predicate would otherwise agree with itself. The predicate gets its own comparison. TrimWide needs one more case: U+4E20 and U+0120 both have the low byte 0x20, so a unit narrowed to eight bits would be trimmed by mistake. Each expectation in a loop prints the run length or byte value, so a failure names its input. No library code has to change, since the expectations follow from the header and from the definition of the encodings.

@@ -21,6 +21,14 @@
                 std::u16string(5000, u'a'),
             wide);
   EXPECT_EQ(mixed, WideToGbk(wide));
+  // Short runs of every length; the second byte of 0x8140 is also the ASCII
+  // '@' and must stay with its lead byte.
+  for (std::size_t run = 0; run <= 130; ++run) {
+    const std::string narrow = std::string(run, '@') + "\x81@" + std::string(run, 'a');
+    const std::u16string expected = std::u16string(run, u'@') + u"\u4e02" + std::u16string(run, u'a');
+    EXPECT_EQ(expected, GbkToWide(narrow)) << run;
+    EXPECT_EQ(narrow, WideToGbk(expected)) << run;
+  }
 }
 
 TEST(Text, CodePage936Specifics) {
@@ -30,6 +38,17 @@
   // Middle dot and em dash as 936 maps them.
   EXPECT_EQ(u"\u00b7", GbkToWide("\xa1\xa4"));
   EXPECT_EQ(u"\u2014", GbkToWide("\xa1\xaa"));
+  EXPECT_EQ("\xa1\xa4\xa1\xaa", WideToGbk(u"\u00b7\u2014"));
+  // Exact bytes, whatever character set the compiler gives plain literals.
+  EXPECT_EQ(u"\u4e2d\u6587", GbkToWide("\xd6\xd0\xce\xc4"));
+  EXPECT_EQ("\xd6\xd0\xce\xc4", WideToGbk(u"\u4e2d\u6587"));
+  // ASCII maps to itself, control characters included.
+  for (int c = 0x01; c <= 0x7F; ++c) {
+    const std::string narrow(3, static_cast<char>(c));
+    const std::u16string wide(3, static_cast<char16_t>(c));
+    EXPECT_EQ(wide, GbkToWide(narrow)) << c;
+    EXPECT_EQ(narrow, WideToGbk(wide)) << c;
+  }
 }
 
 TEST(Text, UnconvertibleCharactersBecomeQuestionMarks) {
@@ -40,6 +59,15 @@
 TEST(Text, Utf8RoundTrip) {
   const std::string utf8 = u8"交易~\U0001F600~end";
   EXPECT_EQ(utf8, WideToUtf8(Utf8ToWide(utf8)));
+  // Each direction by itself: matching mistakes would survive a round trip.
+  const std::u16string wide = u"交易~\U0001F600~end";
+  EXPECT_EQ(wide, Utf8ToWide(utf8));
+  EXPECT_EQ(utf8, WideToUtf8(wide));
+  // Exact bytes for sequences of one to four bytes.
+  const std::string sequences = "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  const std::u16string units = u"\u007f\u0080\u07ff\u0800\U00010000\U0010FFFF";
+  EXPECT_EQ(units, Utf8ToWide(sequences));
+  EXPECT_EQ(sequences, WideToUtf8(units));
 }
 
 // Trimming and splitting take every byte up to the blank; a line-based
@@ -57,6 +85,20 @@
   EXPECT_EQ("张三", TrimText(" 张三 "));
   EXPECT_EQ("x", TrimView("\x01x "));
   EXPECT_EQ(u"x\u3000", TrimWide(u"\u0001 x\u3000\t"));
+  // Units whose low byte alone would be a blank.
+  EXPECT_EQ(u"\u4e20x\u0120", TrimWide(u"\u4e20x\u0120"));
+
+  // Every byte value at both ends of a text.
+  for (int c = 0; c <= 0xFF; ++c) {
+    const bool blank = c <= 0x20;
+    const std::string edge(1, static_cast<char>(c));
+    const std::string text = edge + "x" + edge;
+    const std::string trimmed = blank ? std::string("x") : text;
+    EXPECT_EQ(blank, IsBlankOrControl(static_cast<char32_t>(c))) << c;
+    EXPECT_EQ(trimmed, TrimText(text)) << c;
+    EXPECT_EQ(trimmed, TrimView(text)) << c;
+    EXPECT_EQ(c < 0x20 || c == 0x7F, HasControlCharacter(text)) << c;
+  }
 }
 
 TEST(Text, AnsiCodePageIs936) { EXPECT_EQ(936u, AnsiCodePage()); }
